A one-shot can be played quieter than its source or with a clip that the source does not own, but the audio tests check neither. A one-shot that lost its volume scale when a mixer level moved, or that ran for the wrong clip's length, would pass unnoticed. Please extend the tests to cover one-shot loudness through volume, level and group changes, and one-shots of another clip, including their length, the call log and the release of a long melody. Also cover a silent one-shot waking the sleeping output. The audio code itself stays as it is.

The audio system offers two forms of play_one_shot. One takes only a volume scale, which defaults to 1, and the other takes a clip path and a scale. The call-log case uses the plain form without arguments on well, so neither the scale nor the clip path has any influence on what it checks. The header promises more than that: loudness is source volume times one-shot scale times group gain times listener gain, and a volume change also reaches one-shots that are already running.

That promise is easy to break without anyone noticing. The system has to remember each one-shot's scale, because every change of volume, group or mixer level means computing the gain again. If the recalculation used only the source's volume, a one-shot started at half scale would jump to full loudness as soon as a slider moved. Nothing about is_playing() or the number of running one-shots would change, so counting voices cannot reveal the fault.

The difficulty is observing it. AudioSystem::output_gain answers for a source's own voice only, and AudioSource::voice() is likewise the voice of its clip. The voices of one-shots sit in a private pool. NullAudioBackend, however, exposes voice(id) with the buffer, parameters and position of any voice, so the only thing a test lacks is the id of the voice that a one-shot has just been given.

I get that id by deriving a small RecordingOutput from NullAudioBackend. It overrides play, keeps the id and forwards the call to the base class. last_started() then returns the live state of that voice. This is better than keeping a copy of the VoiceParams passed to play, because later changes arrive through set_params, and a copy taken at the start would still show the old gain.

I considered two alternatives. Adding an accessor for one-shot voices to AudioSystem would widen the production interface for the sake of a test, and the header would have to change. Trying ids one after another on the null backend would tie the tests to the order in which it hands out buffer and voice ids. An override of a public virtual function depends on neither, and the backend already exists to be substituted.

Installation needs no new route either. The overload of install_audio that takes a std::unique_ptr<AudioBackend> is meant for an output that somebody else has opened, so a fixture helper can create the recording output, keep a reference and hand over ownership. The reference stays valid while the engine lives, because the audio system owns the output. Default AudioOptions are enough here, since none of the cases that use the helper read the call log.

The loudness case starts two one-shots on one source so that their scales can be compared side by side. With the source volume at 0.8, a one-shot at scale 0.5 should have a gain of 0.4, and one at the default scale should have 0.8. After set_volume(0.4f) they should be at 0.2 and 0.4. An implementation that forgot the scale would put the first one at 0.4 as well, and the comparison would fail there.

Next the sound_fx level drops to -6.0206 dB, which is a gain of one half, so the two voices should read 0.1 and 0.2. Silencing the music level at -80 dB must leave both values alone, because the source still belongs to sound_fx. Moving the source to the music group should then bring both gains to 0. Checking the group in this order separates a level applied to the wrong group from a group change that never reaches running one-shots.

I compare the non-zero gains with a tolerance of 1e-4, because -6.0206 dB is only a rounded decibel value for one half and the products are computed in float. The silent gains can be compared exactly, since -80 dB is defined as silent. No frames run in this case, so neither one-shot can finish while the test still reads its state.

For a named clip I write a second sound of 0.1 seconds, while the source keeps its 0.25 second clip looping. The one-shot should be on another voice with another buffer and with the loop flag off, and the source's own clip name should stay the same. After 0.05 seconds it should still count as running. After 0.15 seconds it should be gone, whereas a one-shot that wrongly played the source's clip would still be sounding.

Pitch belongs in the same case, because it scales the length. At pitch 0.5 the 0.1 second clip lasts 0.2 seconds, so the one-shot must still be running after 0.15 seconds and have ended after 0.25 seconds. If the pitch were ignored, the first of these two checks would fail. The times stay well away from the boundary, so the outcome does not depend on rounding in the 60 frames per second steps of run.

The large-clip case ends with the music source playing and two clips loaded. That covers a melody held by a source's own voice, but a one-shot can hold one too. I stop the music source and start the same melody as a one-shot on yum before another frame runs. After 1.1 seconds both clips should still be loaded, and once yum stops, another 1.1 seconds should bring the count down to 1. Releasing too early would take the samples away from a sounding voice.

Two smaller gaps belong to the same subject. The call log currently expects four entries. A one-shot with a named clip and a scale should add a fifth, one_shot gramec/well, between the silent play and the stop, because the log names the source and not the clip. In the sleep case, a one-shot in the silenced effects group should wake the output, still be running after 0.1 seconds, finish by 0.3 seconds and then let the output sleep again.

All existing expectations stay, and the added steps come after the checks they build on. In the sleep case, the melody's held position is read again just after my insertion, so the time that passes while the output is awake does not disturb the comparison that follows. The remaining assumption is that the implementation follows its header on refreshing running one-shots. The stored volume_scale in the system's one-shot record strongly suggests that it does, but running the suite still has to confirm it.

@@ -20,6 +20,21 @@
 using test::Tone;
 using test::WavFormat;
 using test::write_wav;
+
+// The silent output, remembering the voice it started last: the audio system does not
+// tell which voice a one-shot got.
+class RecordingOutput : public NullAudioBackend {
+ public:
+  void play(VoiceId id, BufferId buffer, const VoiceParams& params) override {
+    last_ = id;
+    NullAudioBackend::play(id, buffer, params);
+  }
+  // Its live state, which follows later changes; nullptr before the first start.
+  const Voice* last_started() const { return voice(last_); }
+
+ private:
+  VoiceId last_ = 0;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -43,6 +58,13 @@
     c.assets_dir = dir_;
     c.headless = true;
     return c;
+  }
+  // Installs the audio system around a recording output, which the engine then owns.
+  static RecordingOutput& install_recording(Engine& e) {
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& recording = *output;
+    install_audio(e, AudioOptions{}, std::move(output));
+    return recording;
   }
   // A sound player node with one child per sound, as the game scene has it.
   AudioSource& sound(Engine& e, const std::string& name, const std::string& clip = "sounds/yum.wav") {
@@ -209,6 +231,16 @@
   run(e, 1.1);
   EXPECT_TRUE(music.is_playing());
   EXPECT_EQ(audio.loaded_clips(), 2u);
+
+  // A one-shot on another source holds the melody just the same, until it is stopped.
+  music.stop();
+  yum.play_one_shot("sounds/melodia1.wav", 1.0f);
+  run(e, 1.1);
+  EXPECT_EQ(yum.playing_one_shots(), 1);
+  EXPECT_EQ(audio.loaded_clips(), 2u);
+  yum.stop();
+  run(e, 1.1);
+  EXPECT_EQ(audio.loaded_clips(), 1u) << "the stopped one-shot's melody is still loaded";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopWithTheirSource) {
@@ -241,6 +273,69 @@
   EXPECT_EQ(other.playing_one_shots(), 0);
 }
 
+// A one-shot's gain is its scale x the source's volume x the group's gain, and it
+// follows every change of the last two while it runs.
+TEST_F(AudioTest, AOneShotKeepsItsScaleWhileVolumeAndLevelsChange) {
+  Engine e(config());
+  RecordingOutput& output = install_recording(e);
+  AudioSource& well = sound(e, "well");
+  well.set_volume(0.8f);
+  well.play_one_shot(0.5f);
+  const auto* half = output.last_started();
+  ASSERT_NE(half, nullptr);
+  well.play_one_shot();
+  const auto* full = output.last_started();
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, half);
+  EXPECT_NEAR(half->params.gain, 0.4f, 1e-4);
+  EXPECT_NEAR(full->params.gain, 0.8f, 1e-4);
+
+  well.set_volume(0.4f);
+  EXPECT_NEAR(half->params.gain, 0.2f, 1e-4);
+  EXPECT_NEAR(full->params.gain, 0.4f, 1e-4);
+
+  // Only the level of the source's own group counts.
+  AudioMixer& mixer = AudioSystem::of(e).mixer();
+  EXPECT_TRUE(mixer.set_float("sound_fx_volume", -6.0206f));
+  EXPECT_TRUE(mixer.set_float("music_volume", -80));
+  EXPECT_NEAR(half->params.gain, 0.1f, 1e-4);
+  EXPECT_NEAR(full->params.gain, 0.2f, 1e-4);
+  well.set_group(AudioGroup::music);
+  EXPECT_EQ(half->params.gain, 0.0f);
+  EXPECT_EQ(full->params.gain, 0.0f);
+}
+
+TEST_F(AudioTest, AOneShotOfAnotherClipRunsForThatClipsLength) {
+  write_wav(dir_ / "sounds/drip.wav", Tone{.seconds = 0.1});
+  Engine e(config());
+  RecordingOutput& output = install_recording(e);
+  AudioSource& well = sound(e, "well");
+  well.set_loop(true);
+  well.play();
+  const auto* own = output.voice(well.voice());
+  ASSERT_NE(own, nullptr);
+  well.play_one_shot("sounds/drip.wav", 1.0f);
+  const auto* drip = output.last_started();
+  ASSERT_NE(drip, nullptr);
+  EXPECT_NE(drip, own);
+  EXPECT_NE(drip->buffer, own->buffer);
+  EXPECT_FALSE(drip->params.loop);
+  EXPECT_EQ(well.clip(), "sounds/yum.wav");
+  run(e, 0.05);
+  EXPECT_EQ(well.playing_one_shots(), 1);
+  run(e, 0.1);  // 0.15 s: past the 0.1 s of the drip
+  EXPECT_EQ(well.playing_one_shots(), 0);
+  EXPECT_TRUE(well.is_playing()) << "the looping clip ended with the one-shot";
+
+  // At the source's pitch: half the speed, twice the length.
+  well.set_pitch(0.5f);
+  well.play_one_shot("sounds/drip.wav", 1.0f);
+  run(e, 0.15);
+  EXPECT_EQ(well.playing_one_shots(), 1);
+  run(e, 0.1);
+  EXPECT_EQ(well.playing_one_shots(), 0);
+}
+
 TEST_F(AudioTest, TheCallLogListsWhatWasAskedInOrder) {
   Engine e(config());
   AudioSystem& audio = install_audio(e, true);
@@ -250,9 +345,11 @@
   failed.play();
   well.play_one_shot();
   silent.play();
+  well.play_one_shot("sounds/yum.wav", 0.5f);  // logged by its source, not its clip
   failed.stop();
   EXPECT_EQ(audio.call_log(), (std::vector<std::string>{"play gramec/failed", "one_shot gramec/well",
-                                                        "play gramec/silent", "stop gramec/failed"}));
+                                                        "play gramec/silent", "one_shot gramec/well",
+                                                        "stop gramec/failed"}));
   EXPECT_FALSE(silent.is_playing());
 }
 
@@ -331,6 +428,16 @@
   EXPECT_FALSE(output.asleep());
   run(e, 0.3);
   EXPECT_FALSE(fx.is_playing());
+  run(e, AudioSystem::kSleepAfterSeconds + 0.1);
+  EXPECT_TRUE(output.asleep());
+
+  // So does a silent one-shot.
+  fx.play_one_shot();
+  EXPECT_FALSE(output.asleep());
+  run(e, 0.1);
+  EXPECT_EQ(fx.playing_one_shots(), 1);
+  run(e, 0.2);
+  EXPECT_EQ(fx.playing_one_shots(), 0);
   run(e, AudioSystem::kSleepAfterSeconds + 0.1);
   EXPECT_TRUE(output.asleep());
 
